The wafer bonding and film extraction benchmarks accept wrong results. After the timed loop they compare only the number of silicon cells. A bonded volume whose top was never turned over still passes, and so does an extracted film that was not turned over or not laid on layer 0. Such a run reports a speed for work that was not done. The last result of a run should also be checked for where the silicon stands, and a misplaced body should be reported as an error. The timed part must stay as it is.

Both measuring functions end with a check that is meant to stop a broken operation from reporting a good speed. In the bonding case the check compares `countOf(*glued, Silicon)` with twice the count of the base. In the extraction case it compares the count of the extracted volume with that of the source. Both are pure counts, so they say how much silicon there is and nothing about where it is.

That is too weak for what these operations do. Bonding is asked to invert the top, through the `true` at the end of its choices, and extraction is asked to invert the film, through the `true` passed to `FilmExtraction`. Turning a body over or moving it keeps its cell count. An implementation that skips the turn, or forgets to lower the film, does less work, looks faster and passes.

The trenched wafer at the small size shows this. It is 100 by 100 by 80 cells with silicon in the lowest 30 layers, and a trench over x 40 to 59 that takes away layers 15 to 29. That leaves 270000 silicon cells. A correct bond has 540000 of them, but a bond with the top standing upright has 540000 as well, so the present comparison is satisfied by both.

With the position check the two differ. The height of the body is 30, so the top's cell (50, 0, 0) must stand at x = 100 - 1 - 50 = 49 and z = 2 * 30 - 1 - 0 = 59. In a correct bond there is silicon at (49, 0, 59). In the upright one that cell belongs to layer 29 of the top, inside the trench, and is void. The run then ends with "a body is not in its place".

Extraction behaves in the same way. If the film of that wafer is turned but not lowered, it fills layers 50 to 79 and still counts 270000 cells, which passes today. Under the new check the source cell (0, 0, 0) must stand at (0, 99, 29), where such a result has nothing. The sponge catches a missing turn at its first cell: (0, 0, 0) belongs at (0, 99, 79), which is odd on two axes and therefore a hole in a sponge that was not turned.

The expected places follow from what the two operations promise. The base stays at its own coordinates. The inverted top reverses x and z and stands directly on the base, and since both volumes are made from the same materials, its z becomes `2 * height - 1 - z`. The inverted film reverses y and z and goes down until it touches layer 0, which makes its z `height - 1 - z`. The subtractions cannot wrap, because the mapping is only asked about silicon cells and those lie below `height`.

I compute the height from the input materials in `heightOf` and do not take `baseHeight` from `GlueMeasures`. The measures are part of what is being benchmarked, and a wrong height would shift the result and the expectation together. A check that borrows its expectation from its subject would miss exactly that error.

The obvious alternative is to build the whole expected id list and compare it with the result. That needs another array as large as the glued volume, while both sources and the result are still alive at the largest size. Walking the source and looking up each silicon cell in the target needs no extra cell storage. It also lets both benchmarks share `hasSiliconOf`, with a small lambda that describes the movement.

The count comparison stays, and not only for its message. The mapped places are all distinct: the base's lie below `height`, and the top's lie at or above it. So if the counts agree and every mapped place holds silicon, there is no silicon anywhere else either. The position check alone would accept stray extra cells, and the count alone accepts misplaced ones. Neither says anything about materials other than silicon, which these inputs do not contain.

The final sizes of the glued volume come from `measure()`, so I do not assume that an expected place lies inside it. `hasSiliconOf` compares the place with the target's own sizes before it indexes, and treats a place outside as a missing cell. The index is computed in `std::size_t`. Both cell arrays are taken through `voxels()` and given back at the end. Since the locks are not re-entrant, there is no early return between the two, and a flag skips the remaining lookups after the first miss. Source and target are always different volumes here.

None of this touches the timing. The new work comes after the loop, next to the counts that are already there, so the measured section and the reported cell rate keep their meaning. A run does take longer from start to finish, by one pass over the materials and one over each source. As before, only the result of the last iteration is looked at, which is enough because every iteration gets the same input.

Two full volumes look the same whether the top is turned or not, so `BM_GlueFullVolumes` can only gain a check that the two blocks are placed without a gap. The trenched wafer is the input that pins down the turn in bonding. To try the checks by hand, I would pass `false` for either invert choice and expect the wafer and sponge benchmarks to report the misplaced body, while the unmodified operations should pass at all sizes and thread counts.

@@ -8,9 +8,13 @@
 
 #include "Core/Operations/ExtractFilm/FilmExtraction.h"
 #include "Core/Operations/GlueSubstrate/GlueSubstrate.h"
+#include "Model/Automaton/CutLimits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using Benchmarks::sizeOf;
 using Core::Operations::FilmExtraction;
 using Core::Operations::GlueSubstrate;
+using Model::Automaton::CellTriple;
 using Model::Automaton::TotalVolume;
 
 constexpr std::uint32_t Silicon = 1;
@@ -31,6 +36,44 @@
 {
     return std::make_unique<TotalVolume>(size.x, size.y, size.z, 1.0f, 1.0f, 1.0f, Util::Vector3D(),
                                          ids);
+}
+
+/// Layers of z up to the highest silicon cell, that one included. Taken from the input, so that a
+/// check does not rest on what the operations measure themselves.
+std::uint32_t heightOf(const Size &size, const std::vector<std::uint32_t> &materials)
+{
+    std::size_t height = 0;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (materials[i] == Silicon)
+            height = std::max(height, i % size.z + 1);
+    return static_cast<std::uint32_t>(height);
+}
+
+/// Whether the target has silicon wherever `place` puts a silicon cell of the source. A place
+/// beyond the target's sizes counts as a missing cell. The two volumes must differ.
+template <typename Place>
+bool hasSiliconOf(TotalVolume &source, TotalVolume &target, Place place)
+{
+    const CellTriple from{source.sizeX(), source.sizeY(), source.sizeZ()};
+    const CellTriple to{target.sizeX(), target.sizeY(), target.sizeZ()};
+    const auto *sourceCells = source.voxels();
+    const auto *targetCells = target.voxels();
+    bool isThere = true;
+    std::size_t i = 0;
+    for (std::uint32_t x = 0; x < from[0]; ++x)
+        for (std::uint32_t y = 0; y < from[1]; ++y)
+            for (std::uint32_t z = 0; z < from[2]; ++z, ++i) {
+                if (!isThere || sourceCells[i].material() != Silicon)
+                    continue;
+                const CellTriple at = place(x, y, z);
+                isThere = at[0] < to[0] && at[1] < to[1] && at[2] < to[2]
+                          && targetCells[(std::size_t{at[0]} * to[1] + at[1]) * to[2] + at[2]]
+                                     .material()
+                                 == Silicon;
+            }
+    target.releaseVoxels();
+    source.releaseVoxels();
+    return isThere;
 }
 
 /// Bonds two volumes of these materials, the top turned over.
@@ -52,8 +95,19 @@
                                               {final.x, final.y, final.z, 0, 0, true})
                                     .glue());
     }
+    const std::uint32_t height = heightOf(size, materials);
+    const auto unmoved = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return CellTriple{x, y, z};
+    };
+    // Half a turn about the y axis, and directly upon the base, which is as high as the top.
+    const auto turnedOver = [&size, height](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return CellTriple{size.x - 1 - x, y, 2 * height - 1 - z};
+    };
+    // A body keeps its count wherever it is put, so the places are looked at as well.
     if (countOf(*glued, Silicon) != 2 * countOf(*base, Silicon))
         state.SkipWithError("the bodies are not whole");
+    else if (!hasSiliconOf(*base, *glued, unmoved) || !hasSiliconOf(*top, *glued, turnedOver))
+        state.SkipWithError("a body is not in its place");
     Benchmarks::setCellRate(state, size);
 }
 
@@ -82,8 +136,15 @@
         state.ResumeTiming();
         extracted = volumeOf(size, FilmExtraction(source.get(), Silicon, true).extract());
     }
+    const std::uint32_t height = heightOf(size, materials);
+    // Half a turn about the x axis, and down to layer 0.
+    const auto turnedOver = [&size, height](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return CellTriple{x, size.y - 1 - y, height - 1 - z};
+    };
     if (countOf(*extracted, Silicon) != countOf(*source, Silicon))
         state.SkipWithError("the body is not whole");
+    else if (!hasSiliconOf(*source, *extracted, turnedOver))
+        state.SkipWithError("the body is not in its place");
     Benchmarks::setCellRate(state, size);
 }
 
